The repair panel tests repeat themselves wherever they deal with a whole row. The table in PageAndRefreshShowTheCounts writes out the field and three button names for each of the four rows, although these names differ only in a fixed prefix. The add, delete and view enabled checks are also spelled out one by one, there and where the hole row is cleared. This buries the expected counts and makes a mistyped name easy to miss. State each row's name once and keep one enabled check for a row's buttons. Every present check must remain; failure messages may name the row differently.

PageAndRefreshShowTheCounts drives its loop from a struct with six strings per row: count, check, add, del, view and shown. For the hole row these are txt_hole, ckb_hole, btn_add_hole, btn_del_hole, btn_view_hole and "1". Four of the six carry the same information, because the field and the three buttons are a fixed prefix followed by "hole". The only facts that really belong to the row are that ending, the check box name and the expected count.

The second repetition is the enabled state. The loop asserts isEnabled on the add, del and view buttons in three lines, and the test that clears ckb_hole asserts the opposite on the same three buttons of the hole row. Both places express one idea, that a row is on or off as a whole. With separate lines, a slip such as checking btn_add twice and btn_del never would still pass.

I add two small fixture helpers next to button. rowButton puts a button name together from an action and a row ending, and expectRowEnabled walks over add, del and view and compares isEnabled with the wanted value. rowButton still goes through button, so a name that does not exist is reported by child exactly as it is now. The table shrinks to name, check and shown, and the loop derives the rest.

The check box names do not follow the pattern throughout. The first row uses nrml for its field and buttons but ckb_normal for its check box, while the other three rows use the same ending everywhere. Deriving the check box name as well would need a special case for that one row, which is worse than one explicit column. So check stays in the table, and the helper's comment says that the check box may be named otherwise. I also considered a helper that bundles all the widgets of a row into a struct, but the clearing test only needs the three buttons, so that would be more machinery than the repetition deserves.

For the first row, the present loop takes "txt_nrml" from the table and expects the text "0", then asks btn_add_nrml, btn_del_nrml and btn_view_nrml for isEnabled and expects true. With the new table the row is {"nrml", "ckb_normal", "0"}. The loop builds "txt_nrml" and still expects "0", and expectRowEnabled("nrml", true) reaches the same three buttons. In the clearing test, expectRowEnabled("hole", false) asks btn_add_hole, btn_del_hole and btn_view_hole and expects false from each, which is what the three EXPECT_FALSE lines demand today.

The diagnostics need some care. A failure inside a shared helper points at the helper's line and not at the caller's, and the clearing test has no SCOPED_TRACE of its own. I therefore stream the action and the row into the expectation, so a failure reads "del hole" after the usual comparison. The loop's trace changes from "txt_nrml" to "nrml", which identifies the row just as well. EXPECT_EQ does not stop at the first mismatch, so all three buttons are still reported, as they are with the separate lines.

The names are built as std::string and passed on through c_str(), because count and button take const char*. Each temporary lives until the end of the full expression that contains the call. child turns the name into a QString and returns the widget within that time, so no pointer outlives its string. The file now uses std::string directly, so I include <string> instead of relying on another header to bring it in.

No new test is called for, since this only restates existing expectations. What has to hold afterwards is that the set of assertions is the same: text, checked state, three enabled flags, the add button's width of 55, its empty text and non-empty tool tip, and the checkable view button, for each of the four rows. In the clearing test, the view button's checked state and viewKinds returning to 0 stay as their own lines, because they are about the highlight and not about whether the row is enabled.

@@ -8,6 +8,8 @@
 #include "ui/panels/Repair3dFuncUI.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 using bvk::RepairPart3D;
 
@@ -50,6 +52,17 @@
     QString count(const char* name) { return child<QLineEdit>(panel, name)->text(); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(panel, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(panel, name); }
+    // A row's count field and its add, del and view buttons share the end of their names
+    // ("nrml"); its check box may be named otherwise.
+    QPushButton* rowButton(const std::string& action, const std::string& row)
+    {
+        return button(("btn_" + action + "_" + row).c_str());
+    }
+    void expectRowEnabled(const std::string& row, bool enabled)
+    {
+        for (const char* action : {"add", "del", "view"})
+            EXPECT_EQ(rowButton(action, row)->isEnabled(), enabled) << action << ' ' << row;
+    }
     static const bvk::Mesh3D& meshOf(uint16_t id) { return PartsManager::findPart(id)->meshEntry(false)->mesh; }
 };
 
@@ -61,30 +74,26 @@
 
     // Only the holed solid is found by a scan; the others need hand entries.
     const struct {
-        const char* count;
+        const char* name;
         const char* check;
-        const char* add;
-        const char* del;
-        const char* view;
         const char* shown;
     } rows[] = {
-        {"txt_nrml", "ckb_normal", "btn_add_nrml", "btn_del_nrml", "btn_view_nrml", "0"},
-        {"txt_hole", "ckb_hole", "btn_add_hole", "btn_del_hole", "btn_view_hole", "1"},
-        {"txt_manifold", "ckb_manifold", "btn_add_manifold", "btn_del_manifold", "btn_view_manifold", "0"},
-        {"txt_overlap", "ckb_overlap", "btn_add_overlap", "btn_del_overlap", "btn_view_overlap", "0"},
+        {"nrml", "ckb_normal", "0"},
+        {"hole", "ckb_hole", "1"},
+        {"manifold", "ckb_manifold", "0"},
+        {"overlap", "ckb_overlap", "0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
-        EXPECT_EQ(count(row.count), QString::fromLatin1(row.shown));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(count(("txt_" + std::string(row.name)).c_str()), QString::fromLatin1(row.shown));
         EXPECT_EQ(check(row.check)->isChecked(), QString::fromLatin1(row.shown) != QStringLiteral("0"));
         // A refresh never disables a row.
-        EXPECT_TRUE(button(row.add)->isEnabled());
-        EXPECT_TRUE(button(row.del)->isEnabled());
-        EXPECT_TRUE(button(row.view)->isEnabled());
-        EXPECT_EQ(button(row.add)->width(), 55);
-        EXPECT_TRUE(button(row.add)->text().isEmpty());
-        EXPECT_FALSE(button(row.add)->toolTip().isEmpty());
-        EXPECT_TRUE(button(row.view)->isCheckable());
+        expectRowEnabled(row.name, true);
+        const QPushButton* add = rowButton("add", row.name);
+        EXPECT_EQ(add->width(), 55);
+        EXPECT_TRUE(add->text().isEmpty());
+        EXPECT_FALSE(add->toolTip().isEmpty());
+        EXPECT_TRUE(rowButton("view", row.name)->isCheckable());
     }
 }
 
@@ -95,9 +104,7 @@
     EXPECT_EQ(RepairPart3D::instance()->viewKinds, 2);
 
     check("ckb_hole")->click();
-    EXPECT_FALSE(button("btn_add_hole")->isEnabled());
-    EXPECT_FALSE(button("btn_del_hole")->isEnabled());
-    EXPECT_FALSE(button("btn_view_hole")->isEnabled());
+    expectRowEnabled("hole", false);
     EXPECT_FALSE(button("btn_view_hole")->isChecked());
     EXPECT_EQ(RepairPart3D::instance()->viewKinds, 0);
 
